The polyconic inverse is slow to find the latitude of a point far from the central meridian or close to a pole. It starts Newton's method from the top of the bracket. By the file's own account it can then need about 20 steps at 180 degrees, while the inline path allows 6, so those points are computed again on the C library path.

Start the iteration close enough to the root that the inline path can finish points across the map. Convergence below 1e-15 radians and the refusal of points outside the image must stay. Differences in the last digits are acceptable.

The inverse has to find the latitude whose parallel, drawn as a circle, passes through the plane point (x, Y). That latitude is the root of g, which increases over the quadrant, so there is exactly one root and Newton's method with a bisection fallback finds it. The function and the step are sound. The weak part is where the iteration begins.

At present `phi` starts at `hi`. This is the latitude whose meridian arc equals Y when Y is below `c.arc.quarter`, and `kHalfPi` otherwise. That is a good guess near the central meridian, where D is small. It is a poor guess at 180 degrees, where the arc of a parallel climbs far above the latitude at which it crosses the central meridian.

The pole is the worst place to start from. The slope of g carries a factor cos phi, which is about 6e-17 at `kHalfPi`, so unless the point almost touches the pole the first Newton step is enormous and is replaced by a bisection to 45 degrees. Near the pole g also behaves like r^2 - d^2, where r is the distance of the point from the pole in the plane and d is the arc from the parallel to the pole. Newton on such a function from a d much larger than r only halves the distance at each step.

A worked example on a unit sphere shows the cost. Latitude 80 degrees at 180 degrees from the central meridian maps to about x = 0.00841, Y = 1.74872. Y exceeds pi/2, so the present start is pi/2 and the first step bisects to 0.7854. Newton then gives about 1.1264, 1.3070, 1.3802 and 1.3956, and the sixth step still moves by about 7e-4. The root is 1.39626. The inline path stops after `kFastSteps` = 6, sees a change above `kConverged`, and hands the point to the C library path.

Raising `kFastSteps` is the obvious alternative, but it is the wrong trade. The inline loop takes a fixed number of steps for each point, so twenty steps would slow down the points near the central meridian that already finish in two to four. Points very near a pole would still need more, because the halving phase gets longer as r shrinks.

I also considered replacing Newton with Halley's method. Its step near the pole is proportional to cos phi, so from `kHalfPi` it would hardly move, and the test on the size of the change would accept a latitude that is not the root. Keeping Newton and improving the start avoids that trap and leaves the step function alone.

The start can come from the same expansion that explains the slowness. With H = Y - Q, Q being the quarter meridian, and r the distance to the pole, g = 0 on the unit sphere reads r^2 = d^2 (1 + r^2/2 + 2 H d/3 + d^2/6) to fourth order. Putting d = r in the small terms gives d = r / sqrt(1 + 2 r (r + H) / 3), and dividing the product by the square of the rectifying radius makes it dimensionless. I keep the square root form instead of a truncated series because it stays bounded when r is large, which is what makes it usable away from the pole.

For the example, H is 0.17792 and r is 0.17812, so d is about 0.17447 and the start is about 1.39633, which is 6e-5 from the root. One Newton step leaves an error near 1e-8, the next leaves one near the rounding level, and the third changes the latitude by less than 1e-15. The point then finishes inside the inline path with steps to spare.

The low latitudes at 180 degrees are harder, because they lie far from the pole where the expansion is made. At latitude 15 degrees the point is about x = 2.711, Y = 1.429. The present start is 1.429 against a root of 0.2618, while the new start is about 0.429. By hand I get errors of about 0.13, 0.16, 0.17, 0.17 and 0.13 at latitudes 5, 10, 15, 20 and 30 degrees. From an error of 0.17, quadratic convergence should bring the fifth step below the tolerance, so the existing six should suffice and `kFastSteps` can stay.

On the central meridian H is -r, the correction vanishes and d equals r, so the start is the latitude of Y itself, as today. The formula can exceed the quarter meridian slightly for points low down and up to about 1.9 radii to the side, which would put the start south of the equator. I clamp the arc at 0 there, and at the smaller of Y and the quarter meridian above. At arc 0 the function is negative and its slope is positive, so Newton leaves that end normally.

Very large coordinates need care, because x squared or H squared can overflow and make d a NaN. If that NaN fell through to arc 0, a point with x = 0 and an enormous Y could be reported as lying on the equator instead of being refused. I therefore order the two selects so that a NaN comes out as the upper limit, which is where the iteration starts today. Such points then bisect down as they do now and should be refused as before.

The bracket becomes [0, pi/2]. Because g' is positive over the whole quadrant and g at pi/2 is x^2 + D^2, which is not negative, the root is still unique and bracketed without computing the latitude of Y separately. That keeps the cost at one call of `latitude`, plus two square roots and two divisions. When the starting arc is not below the quarter meridian I still select `kHalfPi`, so a point exactly on the pole begins where it does now.

The visible effect should be speed for distant points, plus possible differences in the last digits, since the iteration reaches the same root along another route under the same 1e-15 test. The comment at the head of the file has to change with this, because both the bracket and the step counts it gives describe the old start. The new counts there come from my hand calculation on the sphere, so they deserve a check by measurement on the ellipsoid too.

A test should round-trip a grid of latitudes at differences of 0, 20, 90 and nearly 180 degrees, on a sphere and on an ellipsoid, and include points a few metres from each pole on both sides. It should also pin that a point with x = 0 and a huge y still fails, as does one with a huge x. Counting the steps on the exact path over the same grid would confirm that six are enough.

@@ -12,14 +12,32 @@
 // Inverse: the latitude of the circle through (x, Y), Y = y + M0, is the
 // root of
 //     g(phi) = (x^2 + D^2) sin phi - 2 D N cos phi,  D = Y - M(phi),
-// on [0, phi(M = |Y|)] for the north (the south is the mirror image):
+// on [0, pi/2] for the north (|Y| for Y; the south is the mirror image):
 // g(0) = -2 a |Y| < 0, g >= 0 at the upper end, and g'(phi) = cos phi (x^2 +
 // D^2 + 2 rho N) > 0 (rho the meridian radius), so the root is unique (the
-// map is one to one).  Newton's method on g from the upper end, kept inside
-// the bracket by bisection when a step would leave it (a step onto an end
-// of the bracket is taken), ends when a step is below 1e-15 radians: at
-// most 64 steps (the bisections alone reach 1e-15 in 51), 2 to 4 within 20
-// degrees of the central meridian, up to about 20 at 180 degrees.  The
+// map is one to one).
+//
+// The iteration starts from the distance of the point to the pole.  With
+// Q = M(pi/2), H = |Y| - Q, r = hypot(x, H) the distance of the point from
+// the pole in the plane and d = Q - M(phi) the arc from its parallel to the
+// pole, g = 0 on the unit sphere is, to the fourth order,
+//     r^2 = d^2 (1 + r^2 / 2 + 2 H d / 3 + d^2 / 6),
+// and d = r in the small terms gives, R being the rectifying radius,
+//     d = r / sqrt(1 + 2 r (r + H) / (3 R^2)).
+// This is exact on the central meridian (H = -r there) and, on the sphere,
+// wrong by a term in r^5 near the pole.  The square root keeps it bounded
+// far from the pole: on the antimeridian of the sphere the start is within
+// about 0.17 radians of the root, the worst near latitude 17 degrees.  (A
+// start at the pole itself would be a poor one: g' vanishes there, and as g
+// is nearly r^2 - d^2, Newton's method from a d much larger than r only
+// halves d at each step.)
+//
+// Newton's method on g from that start, kept inside the bracket by
+// bisection when a step would leave it (a step onto an end of the bracket
+// is taken), ends when a step is below 1e-15 radians: at most 64 steps (the
+// bisections alone reach 1e-15 in 51), about 5 at 180 degrees from the
+// central meridian and fewer near it and near the poles.  Points far
+// outside the image may take many more than those inside it.  The
 // inline path takes kFastSteps steps without a branch and gives the points
 // whose last step was not below 1e-15 to the C library path.  Then E =
 // atan2(x sin phi, N cos phi - D sin phi) and L = E / sin phi.  On a sphere
@@ -39,7 +57,7 @@
 namespace {
 
 constexpr int kMaxSteps = 64;
-constexpr int kFastSteps = 6;
+constexpr int kFastSteps = 6;  // one more than the antimeridian needs from starting_arc
 constexpr double kConverged = 1e-15;
 
 struct Constants {
@@ -99,18 +117,42 @@
     return change;
 }
 
+// The meridian arc, in [0, min(Y, quarter)], of the latitude from which the
+// iteration for the point (x, Y) starts (x2 = x^2, Y > 0): the quarter
+// meridian less the arc d to the pole that the head of this file derives.
+// d can exceed the quarter meridian a little for points near the equator,
+// which then start on it.  No parallel through the point crosses the
+// central meridian above Y, hence the upper limit.  The selects are ordered
+// so that a NaN (x2 or the square of the height overflows) gives the upper
+// limit: a start on the equator could pass such a point off as one of the
+// equator.
+template <class M>
+OX_ALWAYS_INLINE double starting_arc(const Constants &c, double x2, double Y) {
+    const double radius = c.arc.radius;
+    const double height = Y - c.arc.quarter;  // above the pole
+    const double r = M::sqrt(x2 + height * height);
+    const double d = r / M::sqrt(1.0 + 2.0 * r * (r + height) / (3.0 * radius * radius));
+    const double m = c.arc.quarter - d;
+    const double north = m < 0.0 ? 0.0 : m;
+    const double limit = Y < c.arc.quarter ? Y : c.arc.quarter;
+    return north < limit ? north : limit;
+}
+
 // The latitude in [0, pi/2] of the parallel through (x, Y), Y > 0, finite
-// x.  The C library path iterates until a step is below kConverged (at most
+// x, by Newton's method from the latitude of starting_arc.  The C library
+// path iterates until a step is below kConverged (at most
 // kMaxSteps); the inline path takes kFastSteps steps, without a branch, and
 // is false in `ok` when the last one was not below kConverged (the point
 // goes to the C library path).
 template <class M>
 OX_ALWAYS_INLINE double parallel_through(const Frame &f, const Constants &c, double x, double Y, bool &ok) {
     const double x2 = x * x;
-    double lo = 0.0;
-    const double top = c.arc.template latitude<M>(Y < c.arc.quarter ? Y : c.arc.quarter, ok);
-    double hi = Y < c.arc.quarter ? top : kHalfPi;
-    double phi = hi;
+    // g(0) < 0 <= g(pi/2) and g increases between them: the whole quadrant
+    // brackets the root, and each step narrows it.
+    double lo = 0.0, hi = kHalfPi;
+    const double m = starting_arc<M>(c, x2, Y);
+    const double start = c.arc.template latitude<M>(m, ok);
+    double phi = m < c.arc.quarter ? start : kHalfPi;
     if constexpr (M::kExact) {
         for (int step = 0; step < kMaxSteps; ++step)
             if (!(newton_step<M>(f, c, x2, Y, phi, lo, hi) > kConverged)) break;
